On the "Listen" tab, the date of a check list's column shows only while that column is the current one. To find the marks of a certain day, a teacher has to step through the columns and read each date in turn. This is tedious in a long list, and worse when the columns were not dated in calendar order. The row with the column and its date should offer an overview of the current list's dated columns in date order, mark the current one, and let the user jump to any of them. It should also offer the first column that has no date yet.

The tab works on one column at a time. The spin box udFlag chooses the column, lbDate shows that column's date, and the "Datum..." button changes it. The row offers no way from a date to its column, so someone looking for the marks of 24.12.2005 has to change the number until the label reads 24.12.2005.

The data for a better way is already at hand. btnListendatumClick reads dm.ListeDaten[dm.GetListeSpalte()], so ListeDaten holds one 16-bit word per column, and the date of each column can be read without moving to it. What is missing is a control that shows these words together and leads from one of them to its column.

I put a small tool button named btnSpalten, captioned "Spalten", directly after "Datum...". It opens a menu with one entry per dated column, such as "24.12.2005 (Spalte 3)". A permanent combo box is the obvious alternative, but it would be a third display of the current column beside udFlag and lbDate, and it would have to be kept in step with both. The menu takes little room and only has to be right while it is open.

For that reason ColumnMenu builds its entries in aboutToShow, each time it opens. It needs no notification when the user selects another list, dates a column or changes the class, because it reads dmSchule->ListeDaten at that moment. Filling it from ShowListe would need a way for that method to reach the button, and the page class has no member for it. Keeping everything in a local class and a local variable avoids touching the class declaration.

The order needs care. The words keep the day in their highest bits, then the month, then the year, so comparing two words does not compare two dates. 24.12.2005 is stored as 50789 and 09.01.2006 as 18662, so a plain sort would put January 2006 before December 2005. datedColumns therefore compares the year, month and day as a tuple, using ListWordYear, ListWordMonth and ListWordDay.

Two columns may carry the same date, for instance for two lessons on one day. A stable sort leaves them in column order, and the column number in the entry tells them apart. A separator between months keeps a full list readable, since the menu can hold up to 31 dates: the loop runs from 0 to kListeSpalteMax, which is 30.

That bound matters because the array has 32 words, while the tab accepts no column above kListeSpalteMax. An entry for column 31 would move the spin box to its limit instead of to the column promised, so the loops stop at kListeSpalteMax and do not run over the whole array.

To decide whether a column is dated, I compare ListWordText of its word with "* * *", the text that stands for no date. This covers both empty values, 0 and 0x2020, and it also guarantees that no entry ever reads "* * *". btnListendatumClick keeps its own test, because it decides something else, namely which date the dialog proposes.

Choosing an entry calls udFlag->SetValue and nothing more. udFlag->OnChange already compares the value with dmSchule->GetListeSpalte() and runs udFlagClick under Application->Guard, so a jump from the menu follows the same path as a step with the spin box, including its error handling. Calling SetListeSpalte directly from the menu would create a second path that needs its own guard. Choosing the current column leaves the value as it is, so nothing happens.

The last entry leads to the first column without a date, which is where someone usually goes to start a new day. It is worded "Erste Spalte ohne Datum" and not as a free column, because the dates alone do not tell whether marks were already set there. When every selectable column is dated, firstUndatedColumn answers -1 and the entry is left out.

Suppose columns 0, 1 and 2 hold 09.01.2006, 24.12.2005 and 0, and column 0 is current. Today the row shows only 09.01.2006, and the user learns about column 1 only by going there. The menu instead lists "24.12.2005 (Spalte 1)", a separator, "09.01.2006 (Spalte 0)" with a check mark, another separator and "Erste Spalte ohne Datum (2)". Choosing the first entry sets udFlag to 1.

There are two sparse cases. A list without any date shows the disabled entry "Noch kein Datum" above the offer of column 0. Without a current list, or before dmSchule exists, the menu shows only the disabled entry "Keine Liste". I prefer this to disabling the button, because the button's state would then depend on a notification arriving for every way a list can disappear.

The menu and the date dialog need the same answer to whether there is a current list, so that condition moves into hasListe. In btnListendatumClick, !hasListe(dm) is exactly the present test: the dataset is not active, or it is empty. The dialog still stays closed in the same situations. The comment above that test speaks of "no open or non-empty list", which says the opposite of what is meant for an empty one, so I word it correctly along the way.

A test should open a list dated out of calendar order, emit the menu's aboutToShow and check the texts, their order and the single check mark. It should then trigger an entry and expect udFlag and GetListeSpalte() to agree on the chosen column. Further cases are a list without dates, a class without lists, two equal dates, and a list whose columns up to kListeSpalteMax are all dated, where the last entry must be missing. One thing still has to be checked by hand, namely that the row keeps enough width for the extra button on small windows.

@@ -1,6 +1,7 @@
 // The tab "Listen" of the students page: the check lists of the current
 // class or group, the marks of the current list's students in one column at
-// a time, the column's date, and new, deleted and printed lists.
+// a time, the column's date, the menu that finds a column by its date, and
+// new, deleted and printed lists.
 
 #include "school/uFraSchueler.h"
 
@@ -14,13 +15,54 @@
 #include "school/uDmSchule.h"
 #include "school/uListGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether there is a current list, whose columns can be dated and chosen.
+bool hasListe(TdmSchule& dm) { return dm.ADOListentext.Active() && !dm.ADOListentext.IsEmpty(); }
+
+// Whether a column's word shows as a date.
+bool hasDate(uint16_t word) { return ListWordText(word) != "* * *"; }
+
+// The columns the tab can choose that carry a date, the earliest date first; columns of the same
+// date stay in their own order.
+std::vector<int> datedColumns(const TListenDaten& daten)
+{
+    std::vector<int> columns;
+    for (int p = 0; p <= kListeSpalteMax; ++p)
+        if (hasDate(daten[p]))
+            columns.push_back(p);
+    // A word has the day in its highest bits, so the words themselves do not sort by date.
+    const auto key = [&daten](int p) {
+        const uint16_t word = daten[p];
+        return std::make_tuple(ListWordYear(word), ListWordMonth(word), ListWordDay(word));
+    };
+    std::stable_sort(columns.begin(), columns.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return columns;
+}
+
+// The first column the tab can choose that carries no date; -1 when all are dated.
+int firstUndatedColumn(const TListenDaten& daten)
+{
+    for (int p = 0; p <= kListeSpalteMax; ++p)
+        if (!hasDate(daten[p]))
+            return p;
+    return -1;
+}
 
 // Runs a routine on a double click of the watched widget.
 class DblClickWatcher : public QObject {
@@ -47,6 +89,59 @@
 
 private:
     std::function<void()> dblClick_;
+};
+
+// The current list's dated columns in the order of their dates, and the first column without one.
+// Choosing an entry hands its column to the routine given.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(QWidget* parent, std::function<void(int)> choose) : QMenu(parent), choose_(std::move(choose))
+    {
+        // Filled each time it opens, the menu needs no word of a changed list or date.
+        connect(this, &QMenu::aboutToShow, this, [this] { Application->Guard([this] { fill(); }); });
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        if (!dmSchule || !hasListe(*dmSchule)) {
+            addHint("Keine Liste");
+            return;
+        }
+        const TListenDaten& daten = dmSchule->ListeDaten;
+        const std::vector<int> dated = datedColumns(daten);
+        if (dated.empty())
+            addHint("Noch kein Datum");
+        int lastMonth = -1;
+        for (int p : dated) {
+            // A separator parts the months.
+            const int month = ListWordYear(daten[p]) * 12 + ListWordMonth(daten[p]);
+            if (lastMonth >= 0 && month != lastMonth)
+                addSeparator();
+            lastMonth = month;
+            QAction* item = addColumn(QString("%1 (Spalte %2)").arg(ListWordText(daten[p])).arg(p), p);
+            item->setCheckable(true);
+            item->setChecked(p == dmSchule->GetListeSpalte());
+        }
+        const int undated = firstUndatedColumn(daten);
+        if (undated < 0)
+            return;
+        addSeparator();
+        addColumn(QString("Erste Spalte ohne Datum (%1)").arg(undated), undated);
+    }
+
+    // A line that only tells why there is nothing to choose.
+    void addHint(const QString& text) { addAction(text)->setEnabled(false); }
+
+    QAction* addColumn(const QString& text, int p)
+    {
+        QAction* item = addAction(text);
+        connect(item, &QAction::triggered, this, [this, p] { choose_(p); });
+        return item;
+    }
+
+    std::function<void(int)> choose_;
 };
 
 // The button gets no caption here; BindListenTab sets its action, and the caption comes with it.
@@ -113,6 +208,13 @@
     btnListendatum = new TButton(page, "btnListendatum", "Datum...");
     btnListendatum->OnClick = [this] { btnListendatumClick(); };
     spalte->addWidget(btnListendatum);
+    // Its menu leads to a column by its date, without stepping through the others.
+    auto* btnSpalten = new QToolButton(page);
+    btnSpalten->setObjectName("btnSpalten");
+    btnSpalten->setText("Spalten");
+    btnSpalten->setToolTip(QString::fromUtf8("Spalte nach Datum wählen"));
+    btnSpalten->setPopupMode(QToolButton::InstantPopup);
+    spalte->addWidget(btnSpalten);
     spalte->addStretch();
     btnPrevListe = actionButton(page, spalte, "btnPrevListe");
     btnPrintListe = actionButton(page, spalte, "btnPrintListe");
@@ -134,6 +236,9 @@
         if (dmSchule && udFlag->Value() != dmSchule->GetListeSpalte())
             Application->Guard([this] { udFlagClick(); });
     };
+    // The menu only moves the spin box; OnChange above then shows the column, as after a step by
+    // the user.
+    btnSpalten->setMenu(new ColumnMenu(btnSpalten, [this](int p) { udFlag->SetValue(p); }));
     // A double click on the date label opens the same date dialog as the button.
     new DblClickWatcher(lbDate, [this] { btnListendatumClick(); });
 }
@@ -170,8 +275,8 @@
 void TFraSchueler::btnListendatumClick()
 {
     TdmSchule& dm = *dmSchule;
-    // With no open or non-empty list there is no column to date, and the dialog is not shown.
-    if (!dm.ADOListentext.Active() || dm.ADOListentext.IsEmpty())
+    // Without a current list there is no column to date, and the dialog is not shown.
+    if (!hasListe(dm))
         return;
     const uint16_t shown = dm.ListeDaten[dm.GetListeSpalte()];
     // Today is proposed unless the column holds a stored date and the info text is not "* * *".
